The native SQLite comparisons give no sign of whether a query uses the prepared indexes or scans the table, so a surprising figure is hard to explain. When BENCH_NATIVE_PLAN is set, statements run through exec, stepAll and timedInsert should show SQLite's query plan on standard error.

The native side of a benchmark is only a fair yardstick if SQLite works the way we assume, which mostly means that it searches through the indexes that indexNative makes: IDID with ANUL, ANUL, and IDVOL. At present prepared compiles the text, binds the parameters and returns the statement, and nothing there reveals which plan SQLite picked. A query that silently falls back to a full scan looks just like one that uses an index, apart from being slower.

I put the lookup in prepared because it already holds both the connection and the SQL text, and because exec, stepAll and timedInsert probably all obtain their statements from it, which still has to be checked. One call there avoids repeating it in each of them. EXPLAIN QUERY PLAN in front of the same text is enough, and it does not run the statement itself. The parameters of the explaining statement can stay unbound, since prepared also compiles the real text before any value is bound. I want an environment variable because no signature has to change and the callers in the other benchmarks compile as they are.

Take SELECT COUNT(*) FROM "Cap1" WHERE IDID = ? with one parameter. Today prepared binds the value and prints nothing. With BENCH_NATIVE_PLAN set, it first prints a line starting with "plan of" and the SQL text, then one indented line per plan step, which should name the index if one is used. With the variable unset, showPlan returns at once and the output is the same as today. An INSERT with plain VALUES may have no plan steps, in which case its text stands alone.

The plan is a diagnostic, so it must not make a benchmark fail. A text that already starts with EXPLAIN cannot be explained again; showPlan therefore returns when its own prepare fails, instead of passing the result to check. The extra prepare and the printing also cost time inside whatever is being measured, so the comment says to leave the variable unset when the figures matter. A test should pin down that the rows returned are the same with and without the variable, and should set it before the first statement, because it is read only once. It should not compare the exact wording of the plan, which varies between SQLite versions.

@@ -299,6 +299,25 @@
 // What the reads saw: kept, so that no read is left out as unused.
 volatile qint64 g_seen = 0;
 
+// With BENCH_NATIVE_PLAN set, the plan SQLite picks for a statement on standard error: whether an
+// index serves it. This costs time inside whatever is being measured, so leave the variable unset
+// when the figures matter. A statement that cannot be explained is passed over.
+void showPlan(sqlite3* db, const QString& sqlText)
+{
+    static const bool on = qEnvironmentVariableIsSet("BENCH_NATIVE_PLAN");
+    if (!on)
+        return;
+    const QByteArray text = "EXPLAIN QUERY PLAN " + sqlText.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return;
+    std::fprintf(stderr, "  plan of %s\n", qPrintable(sqlText.left(90)));
+    // The fourth column holds the readable description of the step.
+    while (sqlite3_step(st) == SQLITE_ROW)
+        std::fprintf(stderr, "    %s\n", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    sqlite3_finalize(st);
+}
+
 // The caller finalizes the statement. Parameters are positional, and those not supplied stay NULL.
 sqlite3_stmt* prepared(sqlite3* db, const QString& sqlText, const QVariantList& params)
 {
@@ -306,6 +325,7 @@
     check(sqlite3_prepare_v2(db, sqlText.toUtf8().constData(), -1, &st, nullptr), db, "prepare");
     for (int i = 0; i < params.size(); ++i)
         bindValue(st, i + 1, params[i]);
+    showPlan(db, sqlText);
     return st;
 }
 
